The driver tests make their background video transfers, the ones that have to wait for a frame, with a single transfer code. The protocol has four codes, and any of them may carry a frame. A driver that mishandled a waiting transfer under one of the other three would go unnoticed there. Please cover all four codes for a background transfer that waits until its frame is released, and for transfers that an unplug or a detach cuts short. The unplug and detach cases should also hold several waiting transfers at once, and all of them must end promptly.

TransferInBackground is the helper that puts a video transfer on its own handle and thread. Its call to PipeTransfer names the pipe, the buffer and the length, but no control code, so PipeTransfer falls back to its default, kCodeInDirect. Every transfer this helper starts therefore reaches the driver with that one code, and its signature gives a test no way to choose another.

The wire protocol defines four codes: kCodeInDirect, kCodeAltInDirect, kCodeOutDirect and kCodeAltOutDirect. The code fixes only how the buffer is handed over, while the pipe fixes the direction. The frame test already goes through all four in a local array, but it calls ReadFrame directly and checks each result at once, so it says nothing about a transfer that the driver has to hold. Holding a request is where the buffer method could matter, because the driver must keep the buffer usable until it completes or fails the request.

The smallest useful step is to give TransferInBackground a code parameter and pass it on to PipeTransfer. I default it to kCodeInDirect, so a call with two arguments still compiles and sends the same request as today. The thread's lambda has to capture the code by value, as it does the index, because it can run after the helper has returned.

The list of codes now has more than one user, so I move it out of the frame test to file scope, next to the time limits, and take its comment along. The order stays the same, so the frame test reads the same four frames in the same sequence. The alternative is a second local array in each test, but then a test could silently miss a code if the list ever changed.

The unplug and detach test currently starts one transfer on converter 4, waits until the driver reports a count of 1, ends it and expects a failure. I could repeat that whole pass for each code. I prefer to start one transfer per code within the same pass. The stall applies to a single transfer, so the first one takes it, and the other three should be held behind it. An unplug or detach then has to clear more than the transfer that is waiting for its frame, which the present test never asks of it.

This expectation rests on documented behaviour. The simulator's header says that an unplug makes every transfer on an open handle fail and that frame transfers waiting for their frame fail at once. It also says that a detach makes every transfer on a handle still open fail. The driver's waiting count covers transfers that are queued as well as those waiting inside the model, so it is the right number to poll while the transfers build up.

Take the "unplug" pass as an example. Today the test sees the count reach 1, injects the fault and checks one result. With the new loop it waits for counts of 1, 2, 3 and 4 in turn, starting each transfer only once the previous one is held. That fixes the order, so the kCodeInDirect transfer is always the one that meets the stall. The test then injects the same fault and requires four failed results before the count returns to 0.

The time limit needs care once there are several futures. Calling wait_for(kPromptly) on each in turn would allow 5 seconds per transfer, so four slow endings could take nearly 20 seconds in total and still pass. I compute one deadline right after the unplug or detach and use wait_until for every future, which keeps the whole group inside a single kPromptly. The stall is 3600000 milliseconds, so no transfer can end inside that limit merely because its stall has run out.

Lifetimes matter too, because each thread writes into a vector owned by the test. The frame buffers get one slot per transfer and are declared before the futures, so the futures are destroyed first. A future from std::async waits for its thread in its destructor, which means no buffer disappears while a transfer may still use it. I also make the comment about the driver's count plural, since several transfers now have to leave it.

Ending early is only half of the behaviour, so I add a test in which each code waits and then succeeds. It attaches converter 0 with timing=manual, starts a transfer, confirms that it is held and not ready, and injects release=1. The transfer must then finish within kGuard, report RawFrameBytes(params) bytes moved and carry a readable stamp on the first active line of field 0. For kCodeOutDirect, for instance, the helper sends kCodeInDirect today, whereas the new test really holds a request with the value 0x22204E.

Two details keep that test reliable. Until the release is injected, its checks on the waiting transfer are EXPECTs, because leaving the test earlier would block in the future's destructor on a frame that nothing releases. At the end of each pass it waits for the count to return to 0. Otherwise the next pass could mistake a count of 1 left over from the finished transfer for its own.

I leave the frame sequence numbers out of the new test. The header promises only that release=N lets N more frames be delivered, and the frame test already compares sequences from one code to the next. What the new cases should pin down is narrower: each code is held until its frame is released and then delivers a whole frame, and after an unplug or detach no code leaves a transfer hanging. Should one code misbehave, SCOPED_TRACE puts its value in the failure message wherever results are checked per code.

@@ -16,6 +16,9 @@
 constexpr auto kPromptly = 5s;
 // A guard for work that must not be held up by a waiting transfer.
 constexpr auto kGuard = 30s;
+// Every transfer code moves a frame; only the pipe decides the direction.
+constexpr DWORD kVideoCodes[] = {kCodeInDirect, kCodeAltInDirect, kCodeOutDirect,
+                                 kCodeAltOutDirect};
 
 // The fixture records each index attached through Attach and detaches it in TearDown, even after a
 // failed assertion. Indices attached by calling ZelSim_Attach directly are not recorded.
@@ -35,19 +38,22 @@
   std::vector<int> attached_;
 };
 
-// A video transfer on its own handle and thread, as the library's transfer thread makes it.
-std::future<IoResult> TransferInBackground(int index, std::vector<uint8_t>* frame) {
+// A video transfer with `code` on its own handle and thread, as the library's transfer thread
+// makes it.
+std::future<IoResult> TransferInBackground(int index, std::vector<uint8_t>* frame,
+                                           DWORD code = kCodeInDirect) {
   // The buffer is sized on the calling thread before the thread starts. The caller must keep
   // *frame alive and leave it alone until the future is ready.
   const PictureParams params = Params(index);
   frame->assign(RawFrameBytes(params), 0xEE);
-  return std::async(std::launch::async, [index, frame] {
+  return std::async(std::launch::async, [index, frame, code] {
     // The handle is opened inside the thread and closed when the lambda returns, so the transfer
     // never shares the test's handles.
     DeviceHandle device = DeviceHandle::Converter(index);
     // A failed open comes back as a failed IoResult carrying the open's error.
     if (!device.valid()) return IoResult{false, 0, device.openError()};
-    return PipeTransfer(device.get(), kVideoPipe, frame->data(), static_cast<DWORD>(frame->size()));
+    return PipeTransfer(device.get(), kVideoPipe, frame->data(), static_cast<DWORD>(frame->size()),
+                        code);
   });
 }
 
@@ -95,12 +101,10 @@
   ASSERT_TRUE(AnnounceWholeFrames(device.get(), Params(0)));
   std::vector<uint8_t> frame;
   uint32_t previous = 0;
-  // Every transfer code moves a frame; only the pipe decides the direction.
-  const DWORD codes[] = {kCodeInDirect, kCodeAltInDirect, kCodeOutDirect, kCodeAltOutDirect};
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    SCOPED_TRACE(codes[i]);
+  for (size_t i = 0; i < std::size(kVideoCodes); ++i) {
+    SCOPED_TRACE(kVideoCodes[i]);
     const PictureParams params = Params(0);
-    const IoResult result = ReadFrame(device.get(), params, &frame, codes[i]);
+    const IoResult result = ReadFrame(device.get(), params, &frame, kVideoCodes[i]);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.moved, RawFrameBytes(params));
     FrameStamp first{}, last{};
@@ -166,21 +170,30 @@
     // detached before the next attach.
     ASSERT_EQ(ZelSim_Attach(4, "timing=realtime"), 1);
     ASSERT_EQ(ZelSim_InjectFault(4, "stall=3600000"), 1);
-    std::vector<uint8_t> frame;
-    std::future<IoResult> transfer = TransferInBackground(4, &frame);
-    // Waits until the driver holds the transfer, so the unplug or detach meets a transfer that is
-    // already waiting.
-    ASSERT_TRUE(AwaitWaitingTransfers(4, 1));
+    // One transfer per code, each on a handle of its own. The first takes the stall, and the
+    // others are held behind it.
+    std::vector<uint8_t> frames[std::size(kVideoCodes)];
+    std::future<IoResult> transfers[std::size(kVideoCodes)];
+    for (size_t i = 0; i < std::size(kVideoCodes); ++i) {
+      transfers[i] = TransferInBackground(4, &frames[i], kVideoCodes[i]);
+      // Waits until the driver holds the transfer, so the unplug or detach meets transfers that
+      // are already waiting.
+      ASSERT_TRUE(AwaitWaitingTransfers(4, static_cast<uint32_t>(i + 1)));
+    }
 
     if (ending == "unplug") {
       ASSERT_EQ(ZelSim_InjectFault(4, "unplug"), 1);
     } else {
       ASSERT_EQ(ZelSim_Detach(4), 1);
     }
-    // The transfer must end within kPromptly, far short of the stall.
-    ASSERT_EQ(transfer.wait_for(kPromptly), std::future_status::ready);
-    EXPECT_FALSE(transfer.get().ok);
-    // After an unplug the converter is still attached, so the driver must drop the transfer from
+    // The transfers share one deadline of kPromptly, far short of the stall.
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    for (size_t i = 0; i < std::size(kVideoCodes); ++i) {
+      SCOPED_TRACE(kVideoCodes[i]);
+      ASSERT_EQ(transfers[i].wait_until(deadline), std::future_status::ready);
+      EXPECT_FALSE(transfers[i].get().ok);
+    }
+    // After an unplug the converter is still attached, so the driver must drop the transfers from
     // its count before the detach frees index 4 for the next pass.
     if (ending == "unplug") {
       EXPECT_TRUE(AwaitWaitingTransfers(4, 0));
@@ -222,6 +235,30 @@
   ASSERT_TRUE(result.ok) << result.error;
   FrameStamp stamp{};
   EXPECT_TRUE(RawFrameStamp(frame, Params(0), 0, kStampLineFirst, &stamp));
+}
+
+TEST_F(DriverTransfers, EachCodeWaitsForItsReleasedFrame) {
+  Attach(0, "timing=manual");
+  const PictureParams params = Params(0);
+  for (const DWORD code : kVideoCodes) {
+    SCOPED_TRACE(code);
+    std::vector<uint8_t> frame;
+    std::future<IoResult> transfer = TransferInBackground(0, &frame, code);
+    // These checks do not leave the test: the future's destructor would block on a transfer that
+    // nothing releases.
+    EXPECT_TRUE(AwaitWaitingTransfers(0, 1));
+    EXPECT_EQ(transfer.wait_for(0s), std::future_status::timeout) << "nothing released a frame";
+
+    ASSERT_EQ(ZelSim_InjectFault(0, "release=1"), 1);
+    ASSERT_EQ(transfer.wait_for(kGuard), std::future_status::ready);
+    const IoResult result = transfer.get();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.moved, RawFrameBytes(params));
+    FrameStamp stamp{};
+    EXPECT_TRUE(RawFrameStamp(frame, params, 0, kStampLineFirst, &stamp));
+    // The next pass must not take this transfer's count for its own.
+    ASSERT_TRUE(AwaitWaitingTransfers(0, 0));
+  }
 }
 
 TEST_F(DriverTransfers, TwoConvertersStreamAtOnce) {
